Filling the placeholders of a message does more memory work than it needs. The buffer for the result is sized from the template, not from the finished message, so a long value makes it grow midway and a short one leaves it too large. The form of T that takes a vector of strings also builds a second list of views on every call before it looks anything up. Size the result for the finished message, and use the caller's strings as they are. Every returned text must stay exactly as it is today, including for missing keys, unmatched placeholders and odd pair lists.

T produces the text a user reads, so its output is fixed by contract, and what I can improve is how it gets there. Two things stand out. The first is in fill, which calls out.reserve(text.size()) before it knows how long the result will be. The second is in the T overload that takes a std::vector of std::string, which copies the whole list into a std::vector of std::string_view only because translate accepts nothing else.

The reserve is a guess that is right only by accident. The template contains placeholder names in braces and the result contains values, and the two lengths have no relation. When the values are longer than the placeholders, append has to grow the buffer after the reserve has already been paid for. When the values are shorter, the buffer is larger than the message needs.

Take "Step {n} of {total}" with the pairs n/2 and total/7. The template has 19 characters, so fill reserves 19, and the result "Step 2 of 7" has 11. On a library whose small-string buffer holds 15 characters, the present code goes to the heap for a message that would have fitted inside the string object. With the new code the measured size is 11, so the reserve asks for 11 and that allocation does not happen. The returned text is the same.

The opposite case is a template such as "Cannot reach {host}" with a host name of 60 characters. The template again has 19 characters, but the result has 13 plus 60, which is 73. Today the string reserves 19 and then has to grow when the value is appended. With the new code it reserves 73 once, and both appends fit.

To know the size in advance I have to walk the template before writing anything. I do not want two hand-written loops, one that counts and one that copies, because they could drift apart, and then the reserve would be wrong again without anyone noticing. So the walk becomes one function, eachPiece, which passes the pieces of the finished message in order to a callable. fill runs it once with a lambda that adds up sizes and once with a lambda that appends.

The price is that the template is scanned twice and the names are compared twice. I accept that because user messages are short and pair lists are small, while an allocation probably costs more than a second scan over a few dozen bytes. A simpler option is to reserve the template size plus the sizes of all values. That avoids the second scan, but it reserves too much for short values and ignores a value that is used twice, so it is still a guess.

Another option is to record the pieces in a vector during a single walk and join them afterwards. That allocates a container in order to save an allocation, which defeats the purpose. Calling the walk twice needs no storage at all beyond the result.

The matching rule has to move over unchanged. At each opening brace the pairs are tried in order, and a name matches when the text after the brace starts with it and a closing brace follows directly. It is tempting to cut the name out up to the next closing brace and compare whole names, but that would give a different answer for a pair name that itself contains a closing brace. findPair therefore keeps the starts_with test and the check of the following character as they are.

The odd last value needs the same care. Today n is the pair count rounded down to an even number, and the loop stops there. In findPair the condition p + 1 < pairs.size() has the same effect: with three entries, p takes the value 0 and then stops at 2. So the pairs n, 2, total applied to "Step {n} of {total}" give "Step 2 of {total}" before and after. The early return for fewer than two entries stays too, so a call without pairs still copies the text directly and never enters the walk. The summary code calls T in just that way, with only a language and a key.

A brace without a matching pair is where the walk differs in form. The present loop pushes that one brace and moves forward by one character. In eachPiece the variable start marks the first byte not yet passed on, and an unmatched brace only moves the search forward, so the brace stays inside the next stretch of plain text. For "{{n}}" with n/2, the first brace finds no pair, the second one does, and the pieces are "{", "2" and "}". The result is "{2}", as it is now.

Inserted values must never be scanned again. In eachPiece this follows from the structure, because find only ever runs on text, and a value goes straight to the callable. With the pairs host/{n} and n/2, the template "{host} {n}" gives "{n} 2" under both versions. If the first value were expanded, the result would be "2 2".

The second cost is the vector of views. Since fill only needs something that converts to std::string_view, I make the helpers templates over the element type, so they accept a span of std::string as readily as a span of std::string_view. The strings belong to the caller and outlive the call, and nothing is stored beyond it. The result owns its characters, so no lifetime question arises.

translate keeps its signature, because it is declared in a header for use over explicit tables. Its body moves into a template named message, which performs the same steps: own table, then English, then the key between exclamation marks without any filling. translate and the vector overload both call message, so the fallback order still exists in one place. The initializer_list overload already holds views and can go on calling translate. The only new includes are cstddef and optional, for the names the helpers use directly.

A test should pin the texts, not the capacity, since the standard allows reserve to give more than was asked for. I would run the same cases through both overloads of T or through translate and compare the results: a value longer than its placeholder, a placeholder used twice, an unmatched brace, the doubled brace, an odd list, a value that looks like a placeholder, and a missing key. The case with the same placeholder twice matters most, because it shows that the writing pass treats every occurrence alike.

@@ -1,6 +1,8 @@
 #include "internal/i18n/i18n.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "internal/i18n/catalog.h"
@@ -30,50 +32,73 @@
   return out;
 }
 
-// One left-to-right pass. At each "{" the pairs are tried in the order given
-// (the first matching name wins); copied values are never looked at again.
-std::string fill(std::string_view text, std::span<const std::string_view> pairs) {
+// The helpers below take the pairs as any text type that converts to
+// std::string_view, so that no caller has to copy its list first.
+
+// The index in pairs of the name that rest, the text after a "{", starts
+// with and closes with "}". The pairs are tried in the order given (the first
+// matching name wins); an odd last value has no partner and is not tried.
+template <typename Text>
+std::optional<std::size_t> findPair(std::string_view rest, std::span<const Text> pairs) {
+  for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+    const std::string_view name = pairs[p];
+    if (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] == '}') {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands the pieces of the filled text to sink, in one left-to-right pass:
+// stretches of text as written, and the value of each placeholder that has a
+// pair. Values are never looked at again.
+template <typename Text, typename Sink>
+void eachPiece(std::string_view text, std::span<const Text> pairs, Sink sink) {
+  std::size_t start = 0;  // the first byte not handed out yet
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const auto p = findPair(text.substr(brace + 1), pairs);
+    if (!p) {  // stays as written, part of the next stretch
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    sink(text.substr(start, brace - start));
+    sink(pairs[*p + 1]);
+    start = brace + pairs[*p].size() + 2;
+    brace = text.find('{', start);
+  }
+  sink(text.substr(start));
+}
+
+// Measures the pieces first and then copies them, so that the result is
+// allocated once, at the size of the finished message.
+template <typename Text>
+std::string fill(std::string_view text, std::span<const Text> pairs) {
   if (pairs.size() < 2) return std::string(text);
-  const std::size_t n = pairs.size() / 2 * 2;  // an odd last value has no partner
+  std::size_t size = 0;
+  eachPiece(text, pairs, [&size](std::string_view piece) { size += piece.size(); });
 
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t brace = text.find('{', i);
-    if (brace == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, brace - i));
-    i = brace;
-    bool replaced = false;
-    for (std::size_t p = 0; p < n; p += 2) {
-      std::string_view name = pairs[p];
-      std::string_view rest = text.substr(i + 1);
-      if (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] == '}') {
-        out.append(pairs[p + 1]);
-        i += name.size() + 2;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out.push_back('{');
-      ++i;
-    }
-  }
+  out.reserve(size);
+  eachPiece(text, pairs, [&out](std::string_view piece) { out.append(piece); });
   return out;
+}
+
+// The one lookup behind translate and T: own, then english, then "!key!".
+template <typename Text>
+std::string message(std::span<const CatalogEntry> own, std::span<const CatalogEntry> english,
+                    std::string_view key, std::span<const Text> pairs) {
+  auto text = findText(own, key);
+  if (!text) text = findText(english, key);
+  if (!text) return "!" + std::string(key) + "!";
+  return fill(*text, pairs);
 }
 
 }  // namespace
 
 std::string translate(std::span<const CatalogEntry> own, std::span<const CatalogEntry> english,
                       std::string_view key, std::span<const std::string_view> pairs) {
-  auto text = findText(own, key);
-  if (!text) text = findText(english, key);
-  if (!text) return "!" + std::string(key) + "!";
-  return fill(*text, pairs);
+  return message(own, english, key, pairs);
 }
 
 Lang Lang::Other() const {
@@ -117,8 +142,8 @@
 }
 
 std::string T(const Lang& lang, std::string_view key, const std::vector<std::string>& pairs) {
-  std::vector<std::string_view> views(pairs.begin(), pairs.end());
-  return translate(builtInCatalog(lang.code), builtInCatalog(kEn), key, views);
+  // The strings are read where they are: no list of views is built for them.
+  return message(builtInCatalog(lang.code), builtInCatalog(kEn), key, std::span(pairs));
 }
 
 std::optional<std::string> Raw(const Lang& lang, std::string_view key) {
